An option whose registered long name contains a capital, a hyphen or an underscore cannot be set from a kvset file. Keys are matched loosely, but registered names are compared as they stand, so the entry is flagged unregistered although the user wrote the right key. Compare registered names as loosely as keys, and report a matched entry under the name as it was registered, so that `po::store` finds it. A name that already equals the normalized key keeps precedence. If `parseKvsetFile` gets several other names that read as the same key, it should throw `KvsetError` naming two of them.

The looseness in this parser works on one side only. `normalizeKey()` lowers A to Z and drops blanks, hyphens and underscores from a key, so a user may spell it in several ways. `isRegistered()` then compares the result with `option->long_name()` exactly as the developer registered it. A long name with a capital, a hyphen or an underscore can never equal a string from which those characters have been lowered or removed.

The failure is quiet. The entry is passed on with `unregistered` set to true, and `po::store` skips such entries without an error. A developer who registers a hyphenated name, which is the usual Boost style, therefore gets an option that no spelling in the file can reach. The comment in `isRegistered()` states the limitation, but nothing enforces it or tells the developer about it.

Take an option registered as "tarnwick.project-name" and a file key "Tarnwick.Project_Name" with the value "demo". The key normalizes to "tarnwick.projectname". At present that string is compared with "tarnwick.project-name", the comparison fails, and the entry leaves with `string_key` "tarnwick.projectname" and `unregistered` true. Even the key "tarnwick.project-name", copied from the registration, ends the same way, because its hyphen is dropped before the comparison.

The direct remedy is to pass the registered name through `normalizeKey()` as well, so that both sides lose the same characters. That alone is not enough, however. If I only cleared the `unregistered` flag, the entry would still carry "tarnwick.projectname", and `po::store` would look that name up exactly and throw an unknown option error. The entry has to carry the long name as it was registered.

So the lookup has to give back the option and not just a yes or no. I replace `isRegistered()` with `findOption()`, which returns a pointer to the `po::option_description`, or `nullptr` when nothing matches. `get()` then takes `string_key` from `long_name()` when there is a match and from the normalized key when there is none. In the example, `string_key` becomes "tarnwick.project-name" and `unregistered` becomes false, while the value stays "demo".

I could set `case_insensitive` on the entry instead and leave the matching to Boost, but that would cover only letter case, not hyphens and underscores. I could also reject every registered name that is not in normalized form. That would make the mistake visible, but it would force developers to write names such as "projectname" and could break descriptions that are accepted today. Matching both sides alike is kinder and needs no change from any caller.

Descriptions that already work must keep working. Suppose one holds both "project-name" and "projectname". Today the key "projectname" goes to the second option, because it is the one that compares equal. `findOption()` therefore returns at once when a long name equals the key, and only remembers a respelled name in case the loop finds no such equal. The order of registration does not matter for this rule, and the result for "projectname" is the same as before.

The harder case is a description with "project-name" and "project_name" and no "projectname". Both read as the same key, so a line in the file cannot say which one it means. Taking the first one silently would hide the mistake in much the same way as the present code does. `KvsetError` is already documented as covering a description that no kvset file can fill, so I throw it from `parseKvsetFile`, next to the existing check for a missing long name. The message starts with "INTERNAL ERROR" like its neighbour and quotes both names, because the fault lies with the developer and not with the user's file.

That check can rest on `findOption()` itself. For each option I normalize its long name and look it up again. The lookup always finds something, since the option itself matches its own normalized name. If it returns a different option whose name is not the normalized key, two respelled names collide and no exact name settles the matter. This compares the options pairwise, which is quadratic, but descriptions of settings are probably short and the check runs once per parse. A `KvsetParsingIterator` built directly does not go through the check, and there the first respelled name wins.

`original_tokens` keeps the normalized key, as it does now. Boost uses the first token when it words its errors, and I see no need to change what it holds. Unmatched keys also keep their present form, with the normalized key in `string_key` and the `unregistered` flag set. For a name registered in normalized form, the long name and the key are the same string, so the entry comes out identical. `SharedOptions.cpp` parses with its own `kvsetKeys`, whose names are probably normalized already, in which case it gets exactly what it gets today.

Two comments need care. The one above `case_insensitive` says that the key is already lowered, which no longer describes a `string_key` such as "Project-Name". The flag can still be false, because the entry now carries the registered spelling and an exact lookup succeeds. The comment on `normalizeKey()` should also say that registered names take the same step when they are compared, since that is now part of its purpose.

The tests should pin the entry for a respelled name, including its `string_key`, its flag and its tokens, and then run `po::store` to show that the value arrives under the registered name. A second test should register "project-name" before "projectname" and expect the key to reach the latter. A third should register "project-name" with "project_name" and expect `KvsetError`, and the same pair with "projectname" added should parse without an error. An unknown key should still come out normalized and flagged.

@@ -1,4 +1,5 @@
-// Reading kvset lines: comments, blanks, key and value separators, keys matched loosely.
+// Reading kvset lines: comments, blanks, key and value separators, keys matched loosely to the
+// registered names.
 #include "lib/config/KvsetParser.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 // Keys are matched case-blind on ASCII letters, and blanks, hyphens and
 // underscores in them are ignored, so "Tarnwick.Project_Name" reads as
-// "tarnwick.projectname". Every other byte is kept as it is.
+// "tarnwick.projectname". Every other byte is kept as it is. Registered long
+// names take the same step when a key is compared with them, so an option may
+// be registered as "tarnwick.project-name" and still be found.
 std::string normalizeKey(const std::string& rawKey) {
     std::string key;
     key.reserve(rawKey.size());
@@ -48,15 +51,37 @@
     return key;
 }
 
-bool isRegistered(const std::string& key, const po::options_description& description) {
+// The option that a normalized key stands for, or nullptr when `description` has none.
+const po::option_description* findOption(const std::string& key,
+                                         const po::options_description& description) {
+    const po::option_description* respelled = nullptr;
     for (const auto& option : description.options()) {
-        // Long names are compared as they stand, so only one already in the normalized form can
-        // match a key.
+        // A long name already in the normalized form wins, wherever it stands.
         if (option->long_name() == key) {
-            return true;
+            return option.get();
+        }
+        // Otherwise the first long name that normalizes to the key is taken.
+        if (respelled == nullptr && normalizeKey(option->long_name()) == key) {
+            respelled = option.get();
         }
     }
-    return false;
+    return respelled;
+}
+
+// Throws when two long names read as the same key and neither that key nor
+// anything else in a kvset line could tell which of them is meant.
+void checkNamesDistinct(const po::options_description& description) {
+    for (const auto& option : description.options()) {
+        const std::string key = normalizeKey(option->long_name());
+        // Never nullptr: the option itself matches its own normalized name.
+        const po::option_description* const match = findOption(key, description);
+        // A long name equal to the key settles the matter; the respelled ones give way to it.
+        if (match != option.get() && match->long_name() != key) {
+            MARROW_THROW_AS(KvsetError, "INTERNAL ERROR: Found the kvset options '",
+                            match->long_name(), "' and '", option->long_name(),
+                            "', which read as the same key!");
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +123,10 @@
         // The entry is filled in place in the iterator's stored value, which dereferencing
         // returns.
         po::basic_option<char>& entry = value();
-        entry.string_key = key;
+        // A matched entry carries the long name as it was registered, because po::store looks
+        // it up exactly; the tokens below keep the normalized key.
+        const po::option_description* const option = findOption(key, *m_description);
+        entry.string_key = option == nullptr ? key : option->long_name();
         entry.value.assign(1, text);
         entry.original_tokens.clear();
         entry.original_tokens.push_back(key);
@@ -106,8 +134,9 @@
         // -1 marks an entry not given by position.
         entry.position_key = -1;
         // A key absent from `description` is passed on flagged rather than rejected here.
-        entry.unregistered = !isRegistered(key, *m_description);
-        // The key is already lowered, so no case-blind match is asked for.
+        entry.unregistered = option == nullptr;
+        // A matched entry already has the registered spelling, so no case-blind match is asked
+        // for.
         entry.case_insensitive = false;
         return;
     }
@@ -138,6 +167,9 @@
         }
     }
 
+    // Names are compared as loosely as keys, so two of them may turn out to be the same key.
+    checkNamesDistinct(description);
+
     po::parsed_options result(&description);
     // Every entry of the stream is appended in file order, a key given twice included.
     std::copy(KvsetParsingIterator(in, description), KvsetParsingIterator(),
